Several rules in the paint recorder are written out more than once or sit mixed in with unrelated work. The pixel to millimetre conversion appears separately for width and height, the device pixel ratio of 1 is implied independently by two metrics, and the text rectangle geometry is buried inside the code that records a text run. The fallback for unlisted metrics is also split between the switch and the code after it. Please simplify this so that each of these rules is stated in one place. Recorded lines, recorded texts and metric answers must stay exactly as they are, because layout tests depend on them.

The recorder has two jobs: it answers metric queries from a size and a resolution, and it records lines and the rectangles of text runs in device coordinates. Both jobs are correct today, so the aim is purely to make the rules easier to find and harder to change by halves. Tests use this class to check where things land on a surface, and a helper like that should be obvious on reading.

The clearest repetition is in metric. PdmWidthMM returns qRound(size_.width() * 25.4 / dotsPerInch_), and PdmHeightMM repeats the same formula with size_.height(). The comment that explains 25.4 and the rounding sits only above the width case, so the height case relies on the reader looking up. If someone changed the rounding in one case and missed the other, the two axes would disagree, and a test would show that only if it looked at both.

I put the conversion in a small function, pixelsToMillimetres, which takes the pixel count and the resolution, and I move the explanation there. For a surface of 850 by 1100 at 100 dots per inch, the present lines compute 215.9 and 279.4, which round to 216 and 279. The new function evaluates the same expression in the same order, with an int multiplied by the double 25.4 and then divided by the int resolution, so it also gives 216 and 279. No intermediate rounding is introduced.

The device pixel ratio is a quieter case of the same problem. PdmDevicePixelRatio returns a literal 1, while PdmDevicePixelRatioScaled returns the bare scale from devicePixelRatioFScale, which is correct only because the ratio is 1. The second case never says so. I name the ratio pixelRatio and multiply the scale by it, so the connection between the two answers is written down. Multiplying by 1 leaves the value unchanged before the conversion to int.

The end of metric is roundabout as well. The default label breaks out of the switch, and a return after it supplies 0 with the comment about unlisted metrics. I let default return 0 directly and move the comment there. I keep default rather than listing the remaining enumerators, because the set of metrics probably differs between Qt releases, and an unknown one must still report 0. After this, the listed cases and default all return, so nothing is needed after the switch.

In drawTextItem, item.text() is called for the empty check, for the advance and again for the recorded text. These are three requests for one value, and the reader has to confirm that they mean the same string. I read it once into a local text and use that throughout. The early return for an empty run stays ahead of the font measurement, so an empty item still records nothing.

The same function also builds the rectangle inline, between creating the font metrics and pushing the result. That geometry is a rule of its own: it starts at the ascent above the baseline, is as wide as the advance and as tall as the font's height. I move it into textRect, which takes the baseline, the text and the metrics. What remains in drawTextItem is to measure against this device, map the rectangle and record it.

A worked example shows that the geometry holds. With a baseline at (10, 30), ascent 12, height 15 and advance 40, the present code builds (10, 18, 40, 15) and then maps it. The new function returns (10, 18, 40, 15) too, and transform_.mapRect is still applied afterwards, so a translation by (5, 5) gives (15, 23, 40, 15) in both versions. I leave the mapping outside textRect on purpose, because the transform belongs to the engine's state and the comment can then describe the rectangle without a qualification.

The metrics object also stays in drawTextItem, built from item.font() and &device_. Passing the device into textRect would save a line, but it would hide the point of the comment there, namely that the font is sized at this device's dots per inch. With the metrics as a parameter, the function depends only on its arguments.

updateState has the smallest repetition: it asks state.state() for the flags once per part. I read them once into dirty and test that for DirtyTransform and DirtyPen. I considered dropping the stored transform_ and pen_ and reading the state at drawing time, but the comment there says that only flagged parts are valid and that an unflagged part keeps its earlier value. The stored members are what provide that, so they stay.

The helpers go in an unnamed namespace, since they need no private member and the class declaration should not change for them. No test expectation needs to change either. The behaviour worth pinning down is the pair 216 and 279 from widthMM and heightMM for the surface above, a text rectangle under a translation, and an empty text that leaves texts empty. Checks like these give the same result before and after, which is the right standard for a change that only restructures the code.

@@ -9,6 +9,27 @@
 
 #include <QFontMetricsF>
 #include <QTextItem>
+
+namespace {
+
+// Device pixels per logical pixel. Both device pixel ratio metrics are answered from it.
+constexpr int pixelRatio = 1;
+
+// The length of a number of pixels at a resolution, in whole millimetres. There are 25.4 mm in an
+// inch: 850 pixels at 100 dpi gives 215.9, rounded to 216.
+int pixelsToMillimetres(int pixels, int dotsPerInch) {
+    return qRound(pixels * 25.4 / dotsPerInch);
+}
+
+// The rectangle of a text drawn at a baseline, before any transform: the advance of the text by
+// the font's height, starting at the ascent above the baseline. For a baseline at (10, 30) with
+// ascent 12, height 15 and advance 40, it is (10, 18, 40, 15).
+QRectF textRect(const QPointF& baseline, const QString& text, const QFontMetricsF& metrics) {
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(),
+                  metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
 
 class PaintRecorder::Engine : public QPaintEngine {
 public:
@@ -22,10 +43,11 @@
     void updateState(const QPaintEngineState& state) override {
         // Only the parts flagged dirty are valid in the state, so each one is checked, and an
         // unflagged part keeps its earlier value.
-        if (state.state() & DirtyTransform) {
+        const DirtyFlags dirty = state.state();
+        if (dirty & DirtyTransform) {
             transform_ = state.transform();
         }
-        if (state.state() & DirtyPen) {
+        if (dirty & DirtyPen) {
             pen_ = state.pen();
         }
     }
@@ -40,16 +62,13 @@
         }
     }
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
-        if (item.text().isEmpty()) {
+        const QString text = item.text();
+        if (text.isEmpty()) {
             return;
         }
         // Measured with this device, so the font is sized at the device's dots per inch.
         const QFontMetricsF metrics(item.font(), &device_);
-        // The rectangle starts at the ascent above the baseline. For a baseline at (10, 30) with
-        // ascent 12, height 15 and advance 40, it is (10, 18, 40, 15) before mapping.
-        const QRectF rect(baseline.x(), baseline.y() - metrics.ascent(),
-                          metrics.horizontalAdvance(item.text()), metrics.height());
-        device_.texts.push_back({item.text(), transform_.mapRect(rect)});
+        device_.texts.push_back({text, transform_.mapRect(textRect(baseline, text, metrics))});
     }
 
 private:
@@ -74,10 +93,9 @@
     case PdmHeight:
         return size_.height();
     case PdmWidthMM:
-        // There are 25.4 mm in an inch: 850 pixels at 100 dpi gives 215.9, rounded to 216.
-        return qRound(size_.width() * 25.4 / dotsPerInch_);
+        return pixelsToMillimetres(size_.width(), dotsPerInch_);
     case PdmHeightMM:
-        return qRound(size_.height() * 25.4 / dotsPerInch_);
+        return pixelsToMillimetres(size_.height(), dotsPerInch_);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
@@ -88,12 +106,11 @@
     case PdmNumColors:
         return 0x7fffffff;
     case PdmDevicePixelRatio:
-        return 1;
+        return pixelRatio;
     case PdmDevicePixelRatioScaled:
-        return int(QPaintDevice::devicePixelRatioFScale());
+        return int(pixelRatio * QPaintDevice::devicePixelRatioFScale());
     default:
-        break;
+        // Every metric not listed reports 0.
+        return 0;
     }
-    // Every metric not listed reports 0.
-    return 0;
 }
